The tests for saving in the editor without leaving it barely cover Ctrl-S. One comparison of the stored notes uses it, while the tests of the cursor, the notice, the changed mark, undo, new notes and the search editor press F2. Ctrl-S could lose any of that behaviour unnoticed. Both keys should go through the same checks. The tests should also show that a save is on disk while the editor is still open, for a stored note as well as a new one, and that a new note first saved empty is stored once it has text.

The opening comment promises the same thing for two keys: F2 and Ctrl-S store the text as F10 would, and editing goes on. The tests do not treat the keys alike. In the comparison with F10, three of the four checks leave with a sequence that starts with `<f2>`, and one uses `<c-s><esc>`. The tests that look at the screen have `<f2>` written straight into their key strings.

So for Ctrl-S the only thing established is that the store is right after an immediate Esc. Nothing shows that it keeps the cursor in place, shows the Saved notice, clears the changed mark or leaves undo intact. If the key were handled by a separate path that stored the text but forgot the mark, these tests would still pass. That gap matters because the second half of the promise, that editing goes on, is what distinguishes these keys from F10.

There is a second weakness, in the undo test. It starts from a note holding `one`, types ` two`, saves, types ` three`, and then undoes past the saved point so that F10 stores `one` again. The text stored at the end is therefore the text the note had at the start. A save that updated the header but wrote nothing would leave the same final store. The mark checks say what the editor believes, not what the file holds.

The new-note test already has the right tool for this. In the middle of the run it copies the database file, opens the copy with a second `RecordDatabase` and reads the note from it. That code is written inline, though, and it looks up the single name `fresh`. I want the same look at the disk in several tests, so it should become a helper of the fixture.

For the two keys I choose a value-parameterised fixture. `SaveAndGoOnTest` is only an alias for `ProgramTest` today, so turning it into a class that also derives from `WithParamInterface` fits without touching the shared fixture. The other option would be a loop inside each test, as the table of cases does with `OneRun`. But these tests use the fixture's own screen, keys and database for one run, so a loop would have to rebuild all of them on each pass. Parameters give each key a fresh fixture, and a failure carries the key in the test's name.

The interface has to be written as `::testing::WithParamInterface`, with the leading colons. The file's own namespace is `quill::testing`, so a plain `testing::` would be looked up there and would not find GoogleTest. The same applies to `::testing::ValuesIn` and `::testing::TestParamInfo` where the tests are instantiated.

Each key is a small struct with a name usable in a test name, `F2` or `CtrlS`, and the script notation that types it. I also give it a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here are two pointers. That output is useless in a message and can differ from one start of the test program to the next.

The comparison with F10 stays a plain test over the table of cases, because `store_after` builds its own run. Inside it I loop over the same two keys and check three ways out: the key then Esc, the key then F10, and the key twice then Esc. That retains all four present comparisons and adds two. For Ctrl-S the present lines pass only `<c-s><esc>`; the new ones also pass `<c-s><f10>` and `<c-s><c-s><esc>`. The sequences are now put together as strings, so `store_after` takes a `const std::string&`.

The disk helper, `notes_saved_so_far`, returns every note of the copy as a map instead of one text. An expectation of `{{"fresh", "abc"}}` then says both that the note is there and that nothing else is, which is stricter than finding one name. It removes the copy before returning, because `copy_file` refuses an existing target and the new-note test calls the helper twice in one run. The program flushes each change to the note store at once, so a copy taken right after the key must already hold the saved text.

In the undo test I take that look after the second undo. Row 2 then shows `one`, while the file must hold `one two`. With the present lines nothing compares the two at that point, and a save that never reached the disk could go unnoticed. With the new line the same run expects `{{"memo", "one two"}}` from the copy and fails if the file still holds `one`. It also shows that undo changes only the text in the editor, and that the later F10 has something real to replace.

The first screen test gets the same check for a stored note: right after the key, the copy must hold `first line\nseXcond line`. In the new-note test the inline code gives way to the helper, and I add a look after the second save, where the copy must hold `abcdef`. Until now the text between the first save and F10 was not checked at all there.

One path is missing for new notes. An empty new note is not stored and the top row says Nothing saved, but no test goes on typing from there. An editor that took the note for stored after that first key could then try to replace a record that does not exist. The new test saves the empty note, types `abc`, saves again and expects `abc` on disk. It then types `def` and leaves with Esc, which must leave `abc` as the stored text, since Esc drops what was typed after the last save. The test of the empty note itself now also checks the file while the notice is shown.

The search editor is the place where I am least sure how Ctrl-S is handled internally. The test does not need to know. It requires that no Saved notice appears and that the changed mark stays, and those hold whether the editor drops the key or gives it another meaning. I rename that test because it now covers both keys, and I deliberately make no claim about the cursor there.

Two things still have to be checked when this is built. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project's use of C++20 makes that probable. The full test names also change, since parameterised tests carry a prefix and the key's name, so any filter that spells out the old names would need adjusting. The comments that spoke of F2 alone now speak of the save, because they would otherwise be wrong for half of the runs.

@@ -1,5 +1,6 @@
 // F2 and Ctrl-S in the EDITOR workflow's editor: the text is stored as F10
-// would store it, and editing goes on.
+// would store it, and editing goes on. Every test here is done with each of
+// the two keys.
 #include <gtest/gtest.h>
 
 #include "program_fixture.hpp"
@@ -16,6 +17,17 @@
 
 // The header row of the editor in the main window.
 std::string header(const Screen& screen) { return screen.row_text(1).substr(1, 78); }
+
+// A key that saves and goes on: its name in test names, and how it is typed.
+struct SaveKey {
+  const char* name;
+  const char* keys;
+};
+
+const SaveKey save_keys[] = {{"F2", "<f2>"}, {"CtrlS", "<c-s>"}};
+
+// For messages and test lists: the name, not the bytes of two pointers.
+void PrintTo(const SaveKey& key, std::ostream* out) { *out << key.name; }
 
 struct Case {
   const char* what;
@@ -36,7 +48,7 @@
 };
 
 // Runs the keys, then leaves with `leave`; the store afterwards.
-Notes store_after(const Case& c, const char* leave) {
+Notes store_after(const Case& c, const std::string& leave) {
   OneRun run;
   run.given_notes(c.notes);
   run.type(" ").type(menu_editor).type(c.keys).type(leave).type("<esc>").type(menu_quit);
@@ -47,23 +59,48 @@
 TEST(SaveAndGoOn, StoresWhatF10WouldStoreAtThatPoint) {
   for (const Case& c : cases) {
     const Notes after_f10 = store_after(c, "<f10>");
-    EXPECT_EQ(store_after(c, "<f2><esc>"), after_f10) << c.what;
-    EXPECT_EQ(store_after(c, "<c-s><esc>"), after_f10) << c.what;
-    EXPECT_EQ(store_after(c, "<f2><f10>"), after_f10) << c.what;
-    EXPECT_EQ(store_after(c, "<f2><f2><esc>"), after_f10) << c.what;
+    for (const SaveKey& key : save_keys) {
+      const std::string save = key.keys;
+      EXPECT_EQ(store_after(c, save + "<esc>"), after_f10) << c.what << ", " << key.name;
+      EXPECT_EQ(store_after(c, save + "<f10>"), after_f10) << c.what << ", " << key.name;
+      EXPECT_EQ(store_after(c, save + save + "<esc>"), after_f10) << c.what << ", " << key.name;
+    }
   }
 }
 
-using SaveAndGoOnTest = ProgramTest;
+// One run of the program in which save_key() is the key that saves.
+class SaveAndGoOnTest : public ProgramTest, public ::testing::WithParamInterface<SaveKey> {
+ public:
+  const char* save_key() const { return GetParam().keys; }
 
-TEST_F(SaveAndGoOnTest, TheEditorStaysWithItsCursorAndTheChangedMarkClears) {
+  // Every note on disk at this point of the run, name -> text, read from a
+  // copy of the file, since the program still has the database open.
+  Notes notes_saved_so_far() {
+    const fs::path copy = folder / "copy.dat";
+    fs::copy_file(database_path(), copy);
+    RecordDatabase reader;
+    NoteStore store{reader, open_note_store(reader, copy.string())};
+    Notes notes;
+    IndexWalk walk = walk_index(store);
+    while (auto entry = walk.next()) notes[entry->first] = read_note_text(store, entry->second);
+    close_note_store(store);
+    fs::remove(copy);
+    return notes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, SaveAndGoOnTest, ::testing::ValuesIn(save_keys),
+    [](const ::testing::TestParamInfo<SaveKey>& key) { return std::string(key.param.name); });
+
+TEST_P(SaveAndGoOnTest, TheEditorStaysWithItsCursorAndTheChangedMarkClears) {
   given_notes({{"memo", "first line\nsecond line"}});
   type(" ").type(menu_editor).type("memo<cr><down><right><right>X");
   look([&] {
     EXPECT_NE(header(screen).find("Ln 2 Col 4"), std::string::npos) << header(screen);
     EXPECT_EQ(header(screen).substr(75), " * ");
   });
-  type("<f2>");
+  type(save_key());
   look([&] {
     EXPECT_EQ(screen.current_window(), 1);
     EXPECT_FALSE(screen.is_open(81));
@@ -71,8 +108,9 @@
     EXPECT_NE(header(screen).find("Ln 2 Col 4"), std::string::npos) << header(screen);
     EXPECT_EQ(header(screen).substr(75), "   ");
     EXPECT_EQ(row(3).substr(1, 12), "seXcond line");
+    EXPECT_EQ(notes_saved_so_far(), (Notes{{"memo", "first line\nseXcond line"}}));
   });
-  // The notice goes with the next key; the text typed after F2 is changed again.
+  // The notice goes with the next key; typing after the save sets the mark again.
   type("Y");
   look([&] {
     EXPECT_EQ(header(screen).find("Saved"), std::string::npos) << header(screen);
@@ -83,12 +121,12 @@
   EXPECT_EQ(notes_on_disk(), (Notes{{"memo", "first line\nseXcond line"}}));
 }
 
-TEST_F(SaveAndGoOnTest, UndoGoesOnPastTheSavedPoint) {
+TEST_P(SaveAndGoOnTest, UndoGoesOnPastTheSavedPoint) {
   given_notes({{"memo", "one"}});
-  // Two words before F2 and one after it: undo takes back the word typed
-  // after F2 (the text is then the stored one: no mark), then one more
-  // step, past what F2 stored, and F10 stores that.
-  type(" ").type(menu_editor).type("memo<cr><end> two<f2> three");
+  // Two words before the save and one after it: undo takes back the word
+  // typed after it (the text is then the stored one: no mark), then one more
+  // step, past what was saved, and F10 stores that.
+  type(" ").type(menu_editor).type("memo<cr><end> two").type(save_key()).type(" three");
   type("<c-z>");
   look([&] {
     EXPECT_EQ(row(2).substr(1, 8), "one two ");
@@ -97,6 +135,7 @@
   type("<c-z>");
   look([&] {
     EXPECT_EQ(row(2).substr(1, 8), "one     ");
+    EXPECT_EQ(notes_saved_so_far(), (Notes{{"memo", "one two"}}));  // undo stores nothing
     EXPECT_EQ(header(screen).substr(75), " * ");
   });
   type("<c-y>");
@@ -107,40 +146,43 @@
   EXPECT_EQ(notes_on_disk(), (Notes{{"memo", "one"}}));
 }
 
-TEST_F(SaveAndGoOnTest, ANewNoteSavedOnceIsReplacedByLaterSaves) {
-  type(" ").type(menu_editor).type("fresh<cr>abc<f2>");
-  look([&] {
-    // What F2 stored is on disk already: a copy of the file holds it.
-    const fs::path copy = folder / "copy.dat";
-    fs::copy_file(database_path(), copy);
-    RecordDatabase reader;
-    NoteStore store{reader, open_note_store(reader, copy.string())};
-    const auto ref = find_note(store, "fresh");
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(read_note_text(store, *ref), "abc");
-    close_note_store(store);
-    fs::remove(copy);
-  });
-  type("def<f2>ghi<f10>");
+TEST_P(SaveAndGoOnTest, ANewNoteSavedOnceIsReplacedByLaterSaves) {
+  // What each save stored is on disk already, with the editor still open.
+  type(" ").type(menu_editor).type("fresh<cr>abc").type(save_key());
+  look([&] { EXPECT_EQ(notes_saved_so_far(), (Notes{{"fresh", "abc"}})); });
+  type("def").type(save_key());
+  look([&] { EXPECT_EQ(notes_saved_so_far(), (Notes{{"fresh", "abcdef"}})); });
+  type("ghi<f10>");
   type("<esc>").type(menu_quit);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(notes_on_disk(), (Notes{{"fresh", "abcdefghi"}}));
 }
 
-TEST_F(SaveAndGoOnTest, AnEmptyNewNoteIsNotStoredAndTheTopRowSaysSo) {
-  type(" ").type(menu_editor).type("fresh<cr><f2>");
+TEST_P(SaveAndGoOnTest, AnEmptyNewNoteIsNotStoredAndTheTopRowSaysSo) {
+  type(" ").type(menu_editor).type("fresh<cr>").type(save_key());
   look([&] {
     EXPECT_NE(header(screen).find("Nothing saved"), std::string::npos) << header(screen);
+    EXPECT_TRUE(notes_saved_so_far().empty());
   });
   type("<esc><esc>").type(menu_quit);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(notes_on_disk().empty());
 }
 
-TEST_F(SaveAndGoOnTest, ASearchsEditorIgnoresF2) {
+TEST_P(SaveAndGoOnTest, ANewNoteFirstSavedEmptyIsStoredOnceItHasText) {
+  type(" ").type(menu_editor).type("fresh<cr>").type(save_key());
+  type("abc").type(save_key());
+  look([&] { EXPECT_EQ(notes_saved_so_far(), (Notes{{"fresh", "abc"}})); });
+  // Esc drops what was typed after the last save, and only that.
+  type("def<esc><esc>").type(menu_quit);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(notes_on_disk(), (Notes{{"fresh", "abc"}}));
+}
+
+TEST_P(SaveAndGoOnTest, ASearchsEditorDoesNotSaveWithTheKey) {
   given_notes({{"memo", "find me"}});
   type(" ").type(menu_search).type("find<cr>").type("<cr>");  // exact
-  type("changed <f2>");
+  type("changed ").type(save_key());
   look([&] {
     EXPECT_EQ(header(screen).find("Saved"), std::string::npos) << header(screen);
     EXPECT_EQ(header(screen).substr(75), " * ");
